The FrameConverter tests cover the seams between blocks only for a mono ramp that is doubled in rate and cut into even blocks of 50 frames. Resampling from blocks as short as one frame, or from a length that does not divide evenly, is not tested. Neither is resampling with two channels, and the downsampling test counts bytes of silence without looking at a sample. Please cover these cases, so that a dropped frame, swapped channels or a wrong step at a block boundary fails a test instead of being heard as a click.

The converter takes its input block by block, so the place where it can go wrong quietly is the boundary between two calls to convert(). FrameConverter keeps a fractional position and the last frame of the block before, and it interpolates linearly between frames. That carried state is what these tests have to exercise, and the present ones exercise it in one shape only.

The ramp test feeds 200 mono frames in steps of 50. That gives three seams, and every block is far longer than the distance between two output frames. A mistake that appears only when a block holds a single frame, so that an interpolation uses the carried frame and the only new one, cannot show there. Neither can a mistake with a short last block, because 200 divides evenly by 50.

The downsampling test has a different gap. It feeds silence, adds up the size of the returned bytes and expects about 22050 frames. This is a sound check of duration, but it says nothing about which input frames end up in the output. A converter that picked the wrong frame after each seam would still return zeros in the right number.

The ramp test also runs with one channel. With interleaved stereo, the carried frame is two samples, and an index that is off by one would take the left sample for the right one. With a mono input, the frame index and the sample index are the same number, so that kind of error stays hidden.

I want one way to push an array through the converter at any block size, because each new case needs it. The loop in the ramp test already does this with 50 written into it. I move that logic into a small helper in the anonymous namespace, which takes the channel count and the block size. It limits the last block with std::min, so a length such as 200 in blocks of 7 ends with a block of 4 frames and does not read past the array. This needs the algorithm header. The ramp test then uses the helper with a block size of 50, and its existing checks on count and values stay as they are.

For the ramp, I compare other splits with the output already checked against i / 2000. Blocks of 1, of 7 and one block of 200 frames should each give the same vector. I choose exact equality here because going from 11025 to 22050 Hz moves the position by 0.5 input frames per output frame, which a double holds exactly. The position therefore gathers no rounding error that could depend on the split, and the comparison covers the length as well as the values. For a ratio without an exact binary value, I would use a tolerance.

A small example shows the difference. The first two ramp samples are 0.000 and 0.001, and the output should start with 0.0000, 0.0005, 0.0010. With blocks of 50, the value 0.0005 lies inside the first block, so the present test never needs the carried frame to get it. With one-frame blocks, the same 0.0005 can only come from the carried 0.000 and the newly arrived 0.001. If the carried frame were lost, the present test would notice it only around its three seams, while the one-frame split meets it at once.

For stereo, I use a rising left channel and its negative on the right. Between the frames (0.001, -0.001) and (0.002, -0.002), the interpolated frame should be (0.0015, -0.0015). If the channels were swapped, the signs would flip, and if they were mixed, the values would move towards zero. Either one exceeds the tolerance of 1e-6 almost from the start. Blocks of 7 frames over 100 frames put the seams at uneven places and leave a last block of 2 frames.

The stereo count follows the allowance that the ramp test makes, where up to 4 output frames may still be pending at the end. 100 input frames give at most 200 output frames, which is 400 samples, and 4 pending frames are 8 samples, so the lower bound is 392. I also require an even number of samples, because half a frame in the output would shift each later block by one channel.

For downsampling, I use a ramp again, since silence cannot tell frames apart. From 44100 to 22050 Hz, the position moves by two input frames, so the inputs 0.000, 0.001, 0.002, 0.003 should give 0.000 and 0.002, that is i / 500. With one-frame blocks, the next output position regularly lies beyond the block just received, and the converter has to carry that distance over without producing anything. Blocks of 3 shift the seam between even and odd input frames. With silence, picking 0.001 and 0.003 instead would still pass, and with the ramp it fails at the first output frame.

I considered putting the short blocks into the existing duration test, but it answers a different question and allows two frames of rounding. A separate test with its own values is easier to read when it fails, and the duration check keeps its meaning. I also leave out calls with zero frames. The class comment describes blocks that follow one another and does not say what an empty one should do, so I would first settle that behaviour and then test it.

The new expectations follow from linear interpolation and from the class's promise to carry it from block to block, so I expect the converter to meet them as it stands. That still has to be confirmed by running the tests. The failure messages name the block size in the cases that loop over several, because an output frame number alone would not say which split went wrong. The opening comment describes how the tests are built, so it has to mention the new helper too.

@@ -2,10 +2,12 @@
  * Checks FrameConverter, which takes float frames at a source rate and channel count and returns
  * bytes in a QAudioFormat's rate, channel count and sample format. The tests build the target
  * format with format(), feed float arrays block by block through convert(), and read the result
- * back as samples with shorts() or floats().
+ * back as samples with shorts() or floats(). feed() does this for a whole array, cut into blocks of
+ * a given size.
  */
 #include "sound/FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +35,22 @@
 {
     std::vector<float> out(size_t(bytes.size()) / 4);
     std::memcpy(out.data(), bytes.constData(), out.size() * 4);
+    return out;
+}
+
+// Converts all frames of in, block frames at a time; the last block holds what is left over. The
+// converter's target format has to be Float.
+std::vector<float> feed(FrameConverter& converter, const std::vector<float>& in, size_t channels,
+                        size_t block)
+{
+    const size_t frames = in.size() / channels;
+    std::vector<float> out;
+    for (size_t at = 0; at < frames; at += block) {
+        const size_t count = std::min(block, frames - at);
+        const std::vector<float> part =
+            floats(converter.convert(in.data() + at * channels, qint64(count)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 } // namespace
@@ -81,18 +99,39 @@
     // At 11025 Hz the input rises 0.001 per frame; at twice the rate the output should rise 0.0005
     // per frame, i.e. i / 2000.
     FrameConverter converter(11025, 1, format(22050, 1, QAudioFormat::Float));
-    std::vector<float> out;
     // Four blocks of 50 frames, so the converter has to carry its state across three seams.
-    for (size_t at = 0; at < ramp.size(); at += 50) {
-        const std::vector<float> part = floats(converter.convert(ramp.data() + at, 50));
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<float> out = feed(converter, ramp, 1, 50);
     // 200 input frames give at most 400 output frames; up to 4 may not have been produced yet at
     // the end.
     ASSERT_GE(out.size(), 396u);
     ASSERT_LE(out.size(), 400u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], float(i) / 2000.0f, 1e-6) << "at output frame " << i;
+
+    // The split must not show: one-frame blocks, blocks with a shorter last one and a single block
+    // give the same frames. The step of 0.5 input frames is exact, so the floats are equal.
+    for (size_t block : {size_t(1), size_t(7), size_t(200)}) {
+        FrameConverter other(11025, 1, format(22050, 1, QAudioFormat::Float));
+        EXPECT_EQ(feed(other, ramp, 1, block), out) << "in blocks of " << block;
+    }
+}
+
+// The right channel is the negative of the left, so swapped or mixed channels show in the values.
+TEST(FrameConverter, ResamplesStereoWithoutMixingChannels)
+{
+    std::vector<float> in;
+    for (int i = 0; i < 100; ++i)
+        in.insert(in.end(), {float(i) / 1000.0f, -float(i) / 1000.0f});
+    FrameConverter converter(11025, 2, format(22050, 2, QAudioFormat::Float));
+    const std::vector<float> out = feed(converter, in, 2, 7);
+    // At most 200 output frames of two samples; up to 4 frames may not have been produced yet.
+    ASSERT_EQ(out.size() % 2, 0u);
+    ASSERT_GE(out.size(), 392u);
+    ASSERT_LE(out.size(), 400u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float left = float(i / 2) / 2000.0f;
+        EXPECT_NEAR(out[i], i % 2 == 0 ? left : -left, 1e-6) << "at output sample " << i;
+    }
 }
 
 TEST(FrameConverter, DownsamplingKeepsTheDuration)
@@ -107,3 +146,21 @@
     // Int16 output has 2 bytes per frame; the ±2 frames allow for rounding at the block edges.
     EXPECT_NEAR(double(bytes / 2), 22050.0, 2.0);
 }
+
+// At half the rate every second input frame is taken, also when the next one to take lies beyond
+// the end of a short block.
+TEST(FrameConverter, DownsamplingStepsAcrossShortBlocks)
+{
+    std::vector<float> ramp(200);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 1000.0f;
+    for (size_t block : {size_t(1), size_t(3)}) {
+        FrameConverter converter(44100, 1, format(22050, 1, QAudioFormat::Float));
+        const std::vector<float> out = feed(converter, ramp, 1, block);
+        ASSERT_GE(out.size(), 98u) << "in blocks of " << block;
+        ASSERT_LE(out.size(), 100u) << "in blocks of " << block;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], float(i) / 500.0f, 1e-6)
+                << "at output frame " << i << " in blocks of " << block;
+    }
+}
